When one of the release description tests fails, the message often leaves out what is needed to find the cause. A description that is accepted by mistake does not show what was read from it, a refused date does not show the reason, and a wrong version order shows only the two texts. A malformed row in the parse or version table leads to undefined behaviour instead of a clear failure. Failures in these tests should say what the code under test produced and for which input, and malformed rows should be reported as such. What the tests accept stays the same.

The checks in these tests are sound, but their messages are uneven. In `ChoosesOrRefuses`, an accepted row asserts `r` and streams `r.error()`, so an unexpected refusal explains itself. The opposite case is a bare `ASSERT_FALSE(r)`. If `parse_release` takes a description that it ought to refuse, GoogleTest reports only that `r` was true where false was expected. The url, the version and the date that were read are all in the `Release`, and none of them reaches the output.

The same bare assertion stands in the test without an installer kind and in the `pub_date` check at the end of the date test. Take the second one, with the date `2026-02-30T10:00:00Z`. If that description were accepted today, the output would say that `r` is true and stop there. With the outcome in the message it reads `accepted: version "3.4.0", date "2026-02-30T10:00:00Z", url "T", signature "S"`. That shows at once that the bad date went through untouched and was not dropped on the way.

The date loop has the reverse gap. It streams `c.text` when the verdict is wrong, which names the input, but it leaves out the reason for a refusal. Suppose `2026-12-31T23:59:60Z` were refused. Today the message shows false against true and the text. It does not say whether the second was judged out of range or the text was not recognised as a date-time, and those two point to different parts of a checker. Streaming the status in words gives the text followed by `refused: ` and the reason.

The version loop has a different weakness. It dereferences both results of `SemVer::parse` without looking at them, and the comment there says that the table must therefore hold valid semver only. If someone adds a pair with a typing mistake, or if the parser begins to refuse a text that it takes now, dereferencing an empty optional is undefined behaviour. The test may crash or compare garbage, and in neither case does it name the text at fault.

For that loop I want one expectation per text with the text in its message, and then a `continue` when either is missing. An `ASSERT_TRUE` would be shorter, but it would end the test at the first bad text and hide the remaining pairs. With two separate expectations, a pair in which both texts are bad gets both of them reported. The dereference then happens only after both optionals are known to hold a value, so the warning in the comment is no longer needed and has to go.

The order check itself also hides something. It reduces the result to -1, 0 or 1, which is right for the comparison, but the raw number never appears in a failure. Nor do the fields that the texts were split into. For `4.0.0-rc.2` against `4.0.0-rc.10` with a wrong result of 7, today's message shows 1 against -1 and the two texts. The new one adds that `compare_versions` gave 7 and that the first text reads as `4.0.0 pre "rc.2" build ""`. If `pre` is right, the fault lies in the comparison. If it is wrong, the fault lies in the parser.

The words for a result belong in one small function, because three tests need them for a `Result<Release>`, and the date loop needs the same for a `Status`. Two overloads called `outcome` cover this. The order inside them matters: `Result` keeps its value and its error in a variant, so reading `error()` from an accepted release throws `std::bad_variant_access`, and so does reading the release from a refusal. Each overload therefore asks `ok()` first, which makes it safe to call whichever way the result went.

In the parameterised test I prefer a `SCOPED_TRACE` to a message on each assertion. It holds the description and the outcome, and GoogleTest attaches it to every failure that follows it in the scope. This covers the url, the signature and the error text as well as the two assertions on `r`. The `r.error()` streamed after `ASSERT_TRUE(r)` then becomes a repetition, since the trace already contains `refused: ` and the same text. The trace string is built on passing runs too, but for bodies as short as these the cost does not matter.

The rows carry a rule that is only written down: exactly one of `url` and `error` is set. A row with neither takes the refusal branch and compares a `std::string` with a null `const char*`, which is undefined behaviour. A row with both is treated as accepted, and its `error` is silently ignored. Comparing the two null tests with `ASSERT_NE` catches both mistakes before `parse_release` is called. The comment above `ReleaseCase` has to say that the rule is now checked.

One more piece of noise comes from GoogleTest itself. It prints the parameter of a failed test, and for a plain struct of pointers without a printer it falls back to a dump of raw bytes. A `PrintTo` beside `ReleaseCase`, found by argument-dependent lookup, replaces the dump with the row's name and the expected outcome. I leave the body out of it on purpose. The same text also appears in test listings, where a whole JSON document would be in the way, and the trace prints the body when it matters.

Nothing about the program changes, and no expected value moves. The conditions in the date loop, including the comparison with `the date is out of range`, stay as they are. If an invalid date is accepted, that second expectation still fails too, because an accepted `Status` has an empty error. I keep it, since it checks the wording and the first expectation checks the verdict. The new helpers use `std::string` and `std::ostream` directly, so the file should include those headers itself.

As these are tests, there is no further test to write for them. The additional conditions hold for well-formed tables: a row with a url and no error gives false against true, and a refused row gives true against false. The version texts were already required to be valid semver, so the two new expectations demand nothing more of the table. To try the messages, I can temporarily flip one expected value in each test and read the output, with particular attention to a refused row, where `outcome` must take the error and not the release.

@@ -1,6 +1,9 @@
 // Reading release descriptions: the platform entry and its fallback, the top-level package,
 // the refusals with their messages, the version order and the endpoint's placeholders.
 #include "update/release.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +14,36 @@
 // "linux-x86_64-tarball".
 const Target kTarget{"linux", "x86_64", "tarball"};
 
-// Exactly one of url and error is set in a row. The test branches on url alone, so error is never
-// read in an accepted row, and a refused row must supply it.
+// What became of a description, in words for the message of a failed check. The release may be
+// read only after an acceptance and the error only after a refusal, so ok() is asked first.
+std::string outcome(const Result<Release>& r) {
+  if (!r.ok()) return "refused: " + r.error();
+  std::string text = "accepted";
+  text += ": version \"" + r->version + "\"";
+  text += ", date \"" + r->date + "\"";
+  text += ", url \"" + r->url + "\"";
+  text += ", signature \"" + r->signature + "\"";
+  return text;
+}
+
+// The same for a check that yields no value.
+std::string outcome(const Status& s) {
+  if (!s.ok()) return "refused: " + s.error();
+  return "accepted";
+}
+
+// The fields a version text was split into, so that a failure tells a wrong order from a wrong
+// split.
+std::string fields(const shell::SemVer& v) {
+  std::string text = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+  text += " pre \"" + v.pre + "\"";
+  text += " build \"" + v.build + "\"";
+  return text;
+}
+
+// Exactly one of url and error is set in a row, and the test checks this first: it branches on url
+// alone, so a row with neither would compare the refusal's text with a null pointer, and in a row
+// with both the error would go unread.
 struct ReleaseCase {
   const char* name;
   const char* body;
@@ -20,15 +51,24 @@
   const char* error;  // the refusal's text
 };
 
+// gtest prints the parameter of a failed test, and without this it would dump the struct's bytes.
+// The body is left out, since the test's trace shows it.
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+  *os << c.name << (c.url ? ", to be accepted" : ", to be refused");
+}
+
 class ParseReleaseTest : public ::testing::TestWithParam<ReleaseCase> {};
 
 // Error texts are compared whole, so a changed wording in parse_release fails here. Every accepted
 // row must use "S" as its signature, since that value is fixed in the check.
 TEST_P(ParseReleaseTest, ChoosesOrRefuses) {
   const ReleaseCase& c = GetParam();
+  ASSERT_NE(c.url == nullptr, c.error == nullptr) << "the row must set exactly one of url and error";
   auto r = parse_release(c.body, kTarget);
+  // Attached to every failure below.
+  SCOPED_TRACE(std::string("description: ") + c.body + "\n" + outcome(r));
   if (c.url) {
-    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->url, c.url);
     EXPECT_EQ(r->signature, "S");
   } else {
@@ -81,7 +121,7 @@
 // list of fallbacks.
 TEST(ParseReleaseTest, WithoutAnInstallerKindTheTargetItselfIsNamed) {
   auto r = parse_release(R"({"version":"3.4.0","platforms":{}})", Target{"linux", "x86_64", ""});
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << outcome(r);
   EXPECT_EQ(r.error(), "the platform `linux-x86_64` was not found in the response `platforms` object");
 }
 
@@ -100,7 +140,7 @@
         Case{"2026-12-31T23:59:60Z", true}, Case{"2026-06-31T12:00:00+02:00", false},
         Case{"2026-01-32T00:00:00Z", false}}) {
     auto checked = check_rfc3339(c.text);
-    EXPECT_EQ(checked.ok(), c.valid) << c.text;
+    EXPECT_EQ(checked.ok(), c.valid) << c.text << " " << outcome(checked);
     if (!c.valid) {
       EXPECT_EQ(checked.error(), "the date is out of range") << c.text;
     }
@@ -108,7 +148,7 @@
   // The same refusal seen through parse_release, which puts the field's name before the text: a
   // bad date refuses the whole release, even with a good url and signature.
   auto r = parse_release(R"({"version":"3.4.0","pub_date":"2026-02-30T10:00:00Z","url":"T","signature":"S"})", kTarget);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << outcome(r);
   EXPECT_EQ(r.error(), "invalid value for `pub_date`: the date is out of range");
 }
 
@@ -125,12 +165,19 @@
        {Pair{"3.3.13", "3.3.13", 0}, Pair{"3.4.0", "3.3.13", 1}, Pair{"3.3.2", "3.3.13", -1},
         Pair{"4.0.0-rc.1", "4.0.0", -1}, Pair{"4.0.0-rc.2", "4.0.0-rc.10", -1}, Pair{"4.0.0-alpha", "4.0.0-1", 1},
         Pair{"4.0.0-rc", "4.0.0-rc.1", -1}, Pair{"3.3.13+build5", "3.3.13", 0}}) {
-    // The parse results are dereferenced unchecked, so every text in the table must be valid
-    // semver.
-    const int c = compare_versions(*shell::SemVer::parse(p.a), *shell::SemVer::parse(p.b));
+    // Every text in the table must be valid semver. One that is not is named, and the loop goes on
+    // with the next pair.
+    const auto a = shell::SemVer::parse(p.a);
+    const auto b = shell::SemVer::parse(p.b);
+    EXPECT_TRUE(a.has_value()) << p.a << " was not read as semver";
+    EXPECT_TRUE(b.has_value()) << p.b << " was not read as semver";
+    if (!a || !b) continue;
+    const int c = compare_versions(*a, *b);
     // Reduces any result to -1, 0 or 1, so compare_versions may return any magnitude: 7 gives 1 -
-    // 0 = 1, and -7 gives 0 - 1 = -1.
-    EXPECT_EQ((c > 0) - (c < 0), p.sign) << p.a << " vs " << p.b;
+    // 0 = 1, and -7 gives 0 - 1 = -1. The message shows the result as it was returned.
+    EXPECT_EQ((c > 0) - (c < 0), p.sign) << p.a << " vs " << p.b << ": compare_versions gave " << c << "\n"
+                                         << p.a << " reads as " << fields(*a) << "\n"
+                                         << p.b << " reads as " << fields(*b);
   }
 }
 
